The voice codec test takes each mode through one encoder and one decoder, one mode after another, with a single reset at the start. A host that talks to several recorders keeps several encoders and decoders going at once, and resets a state it has already used when a recorder starts again. Neither situation is tested on purpose, so a codec that mixed up its sessions, or a reset that left something behind, could go unnoticed. The test should cover both for every mode in its table, against the fingerprints it already has.

The present test walks its table with one loop over the modes and, inside it, one loop over the frames. For each mode it declares an encoder state and a decoder state, resets both, sends 25 frames of 320 samples through them, and compares two fingerprints with the row. That pins down the bytes well, but only for one pattern of use: one session at a time, and one reset per session.

The states are buffers that the caller owns and passes to every call, so the natural reading of the interface is that several sessions can live next to each other. The present loop never puts that to the test, because a mode has sent all its frames before the next mode is reset. If the codec kept, say, an ADPCM predictor in a static variable instead of in the caller's buffer, each mode on its own would still produce the expected codes, and the test would stay green. I expect the codec keeps everything in the buffer, but that is an inference, and this test is the right place to hold it to that.

Reset has a similar gap. The arrays are declared inside the loop body without an initial value, so the reset works on whatever the stack happens to hold. Quite possibly that is the previous mode's state, but nothing guarantees it, and it is never deliberately the used state of the same mode. A reset that forgot one field could therefore pass or fail depending on the compiler's stack layout.

Both cases can use the fingerprints that are already there, and this decides the shape of the solution. A session that is independent of its neighbours must give exactly the codes it gives alone, and a state that is properly reset must give exactly what a fresh one gives. So I need no new constants, and I do not have to record anything from a particular build. The rows of the table stay as they are; they only move from a local array into a function, `ModeCases`, so that two tests can read them.

To run sessions side by side, the states and the running fingerprints have to outlive one pass of the inner loop. I put them in a small `Session` struct together with the expected row, and let `RunInTurn` take a vector of sessions. It resets them all, then goes through the frames in the outer loop and the sessions in the inner loop, and compares at the end. The alternative is to keep the present loop and write a second, interleaved copy of the encode and decode steps. That would duplicate the frame size calculation and the result checks, and the two copies could drift apart. With one function, running alone is simply the case of a vector with one element.

Take the A-law and mu-law rows as an example. Today the calls are all 25 frames of `HI_VOICE_MODE_G711_ALAW`, checked against 0x4e426f121622e4c9, and then all 25 frames of `HI_VOICE_MODE_G711_ULAW`, checked against 0x0776c8096c9d8e01. In the side-by-side test, frame 0 of A-law is followed by frame 0 of mu-law and frame 0 of each further mode, and only then does A-law get frame 1, which starts at sample 320. The expected values are the same two numbers. The ADPCM and G.726 modes are the more telling ones here, since they probably carry a predictor from frame to frame.

For the reset, the existing test calls `RunInTurn` twice on the same one-element vector. With `HI_VOICE_MODE_ADPCM_DVI4`, the first call must end on codes 0x35febbf585c77316, and the second call begins with states that have just processed 8000 samples and must end on the same number. `RunInTurn` also has to set both fingerprints back to their starting value next to the codec resets. Otherwise the second call would go on hashing from where the first one stopped and would fail even with a correct codec.

One detail changes with the storage. `std::vector<Session>` value-initializes its elements, so on the first run the states start as zeros rather than as stack leftovers. Taken alone that would be a slightly easier start for the reset, but the second run makes up for it with a state that is certainly dirty, and it does so in the same way on every build. The `alignas(8)` on the state arrays moves into the struct, so the buffers passed to the codec keep the alignment they have today.

Failure reports should stay as readable as they are. `SCOPED_TRACE` with the mode now stands in each of the three loops over the sessions, because a failure while resetting, while exchanging frames or while comparing has to name its mode. The `ASSERT_` macros return from `RunInTurn`, which is a void function, so they remain valid there. In the existing test, a failed call now ends that run rather than the whole test, and the remaining modes still get their turn, which gives more information and hides nothing.

What the tests pin down is then clear. Every existing comparison remains, including the return codes, the positive sample count and both fingerprints per mode. On top of that, each mode must repeat its result after a reset, and all modes must keep their results when their frames alternate. I also extend the opening comment, since the fingerprints now stand for these two situations as well.

@@ -1,7 +1,8 @@
 // The voice codec's exports give the same codes and samples on every build:
 // a host on either system exchanges frames with the same recorders. The
 // signal is made with integer arithmetic only, so it is the same everywhere,
-// and the fingerprints below were taken from the Linux build.
+// and the fingerprints below were taken from the Linux build. They hold as
+// well for a state that is reset after use and for sessions side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,10 +45,9 @@
   uint64_t samples;
 };
 
-// Frames of 320 samples (40 ms), 25 of them, through one encoder and one
-// decoder of the mode.
-TEST(VoiceCodecExports, EveryModeGivesTheSameCodesAndSamplesOnEveryBuild) {
-  const ModeCase cases[] = {
+// The modes, with the fingerprints of what each makes of the test signal.
+std::vector<ModeCase> ModeCases() {
+  return {
       {HI_VOICE_MODE_G711_ALAW, 0x4e426f121622e4c9ull, 0x611ac25c1aa74377ull},
       {HI_VOICE_MODE_G711_ULAW, 0x0776c8096c9d8e01ull, 0x7d2f66022126ca6full},
       {HI_VOICE_MODE_ADPCM_DVI4, 0x35febbf585c77316ull, 0x48544793fc42e7b7ull},
@@ -62,31 +62,65 @@
       {HI_VOICE_MODE_G726_32K_MSB, 0xfae3aedf22404868ull, 0x79676ca93163130aull},
       {HI_VOICE_MODE_G726_40K_MSB, 0x3f526a43139b4722ull, 0xf7fb588bc87ee063ull},
   };
+}
+
+// One encoder and one decoder of a mode, and what they gave since the reset.
+struct Session {
+  ModeCase expected;
+  alignas(8) uint8_t encoder[HI_VOICE_STATE_SIZE];
+  alignas(8) uint8_t decoder[HI_VOICE_STATE_SIZE];
+  Fingerprint codes, samples;
+};
+
+// Resets every session, then takes frames of 320 samples (40 ms), 25 of them,
+// through each: one frame of every session in turn.
+void RunInTurn(std::vector<Session>& sessions) {
   constexpr int16_t kFrameSamples = 320;
   constexpr int kFrames = 25;
   const std::vector<int16_t> signal = Signal(static_cast<size_t>(kFrameSamples) * kFrames);
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.mode);
-    alignas(8) uint8_t encoder[HI_VOICE_STATE_SIZE];
-    alignas(8) uint8_t decoder[HI_VOICE_STATE_SIZE];
-    ASSERT_EQ(HI_VOICE_EncReset(encoder, c.mode), HI_VOICE_OK);
-    ASSERT_EQ(HI_VOICE_DecReset(decoder, c.mode), HI_VOICE_OK);
-    Fingerprint codes, samples;
-    for (int f = 0; f < kFrames; ++f) {
+  for (Session& s : sessions) {
+    SCOPED_TRACE(s.expected.mode);
+    ASSERT_EQ(HI_VOICE_EncReset(s.encoder, s.expected.mode), HI_VOICE_OK);
+    ASSERT_EQ(HI_VOICE_DecReset(s.decoder, s.expected.mode), HI_VOICE_OK);
+    s.codes = s.samples = Fingerprint();
+  }
+  for (int f = 0; f < kFrames; ++f) {
+    for (Session& s : sessions) {
+      SCOPED_TRACE(s.expected.mode);
       std::vector<uint8_t> frame(4 + 2 * HI_VOICE_MAX_SAMPLES, 0);
-      ASSERT_EQ(HI_VOICE_EncodeFrame(encoder, signal.data() + f * kFrameSamples, frame.data(), kFrameSamples),
+      ASSERT_EQ(HI_VOICE_EncodeFrame(s.encoder, signal.data() + f * kFrameSamples, frame.data(), kFrameSamples),
                 HI_VOICE_OK);
       const size_t size = 4 + 2 * static_cast<size_t>(frame[2] | frame[3] << 8);
-      codes.Add(frame.data(), size);
+      s.codes.Add(frame.data(), size);
       std::vector<int16_t> decoded(HI_VOICE_MAX_SAMPLES, 0);
       int16_t count = 0;
-      ASSERT_EQ(HI_VOICE_DecodeFrame(decoder, frame.data(), decoded.data(), &count), HI_VOICE_OK);
+      ASSERT_EQ(HI_VOICE_DecodeFrame(s.decoder, frame.data(), decoded.data(), &count), HI_VOICE_OK);
       ASSERT_GT(count, 0);
-      samples.Add(reinterpret_cast<const uint8_t*>(decoded.data()), 2 * static_cast<size_t>(count));
+      s.samples.Add(reinterpret_cast<const uint8_t*>(decoded.data()), 2 * static_cast<size_t>(count));
     }
-    EXPECT_EQ(codes.value, c.codes) << "codes";
-    EXPECT_EQ(samples.value, c.samples) << "samples";
+  }
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.expected.mode);
+    EXPECT_EQ(s.codes.value, s.expected.codes) << "codes";
+    EXPECT_EQ(s.samples.value, s.expected.samples) << "samples";
   }
 }
 
+TEST(VoiceCodecExports, EveryModeGivesTheSameCodesAndSamplesOnEveryBuild) {
+  for (const ModeCase& c : ModeCases()) {
+    std::vector<Session> alone(1);
+    alone[0].expected = c;
+    RunInTurn(alone);
+    RunInTurn(alone);  // the reset starts the used states anew
+  }
+}
+
+// A host with several recorders: no session disturbs another.
+TEST(VoiceCodecExports, SessionsSideBySideGiveWhatEachGivesAlone) {
+  const std::vector<ModeCase> cases = ModeCases();
+  std::vector<Session> sessions(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) sessions[i].expected = cases[i];
+  RunInTurn(sessions);
+}
+
 }  // namespace
